The window tests check the program's file dialogs only when the window runs in the French edition. In the English edition, the words for a file's size, its kind and a folder are checked one by one, but nobody opens a dialog to see that its list shows them. A list left in French there would go unnoticed.

Please cover the English edition too: save, the HTML export and the old configuration's import should each show the sub-folder, the PDF file and its size in English, with the date in figures, and save nothing when cancelled. The French test keeps its name and its checks.

The fixture `FileDialogsInFrench` derives straight from `TAnneWindowTest`, and its `SetUp` begins by calling the base `SetUp` without choosing an edition. The base fixture has a member `english`, false by default and meant to be set before `SetUp`, so every dialog this fixture opens belongs to a French window. The opening comment of the file says the same: it promises only that the dialogs of the French edition speak French.

The English words are not wholly untested. `FileDialogWords` goes through the words of both editions, but it is a plain `TEST` with a `PrivateBase` and no main window, so it concerns the text functions and not a dialog. `FileSizeText(449)` can answer "449 bytes" while the list shown on screen takes its text from somewhere else. Only a dialog opened from an English window and read row by row closes that distance.

The code that opens a dialog, points it at a prepared folder, reads its texts and rejects it already exists in the fixture and does not depend on the language. I therefore keep that body as a common base, `FileDialogsOfAnEdition`, and derive two small fixtures from it. `FileDialogsInFrench` stays as an empty derived class, so the existing test keeps its full name and any filter that uses that name still works. `FileDialogsInEnglish` sets `english` to true before it calls the base `SetUp`. Its `TearDown` puts the language back to French once the window is gone, so that a later test in the same process does not inherit English.

Turning the French test into a parameterised one is the other obvious route, but I prefer not to. Its name would change, and its expectations are tied to French, so most of its body would become a choice between two sets of words. A separate, shorter test says plainly what the English list must show.

I choose three commands: `Sauver1`, `Carteenhtml1` and `Importerconfiguration1`. None of them prints, so the new test should need no skip on a machine that has a printer. The chart's `FileName` has to be cleared first, because otherwise saving would probably write to the known file without asking. The menu items are looked up by object name, and those names should be the same in both editions, since the program's tests already find other menu items that way in either one.

The expected words need some care. According to the header of the file dialog, Qt's own words for a folder and a size are "Folder" and "449 bytes", so these two alone cannot tell the program's list from Qt's. The kind "PDF file" and a date beginning with the day in `dd/MM/yyyy` form are more telling, because the same header gives Qt's date as "17 Dec 2026". I also require that "Dossier", "449 octets" and "Fichier PDF" are absent, which catches a list that stays French. I leave the captions and column names out of the English expectations, because I have no firm English wording to hold them to.

As an example, take the 449-byte `notes.pdf` in the prepared folder. Today the fixture opens its window with `english` false, so the only size a dialog is ever expected to show is "449 octets". With `FileDialogsInEnglish`, the same file must give "449 bytes" and "PDF file". If the list still gave "449 octets", both the missing English text and the French one present would fail, and the message would carry every text that was read.

Some smaller points also need pinning down. A command that opens no dialog must count as a failure rather than pass with nothing checked, so an empty list of texts adds a failure and the loop goes on to the next command. The dialog's class must be `TFileDialog`, so that a plain Qt dialog cannot pass by luck. After each cancel, the folder must still hold exactly its two entries. Finally, the opening comment has to mention the English list, because it describes what the file covers.

@@ -1,8 +1,8 @@
 // The frame of the main window as an astrologer meets it with many windows open: the tab of
 // the window shown stays in view (name and close mark) whatever the number of windows, and
 // the wheel over the row moves it; every file dialog of the French edition speaks French
-// (its list's folders, sizes and dates too); Escape cancels the return's date dialog from
-// its year field.
+// (its list's folders, sizes and dates too), and the list of the English edition's speaks
+// English; Escape cancels the return's date dialog from its year field.
 #include "anne_window.h"
 #include "when_modal.h"
 
@@ -167,7 +167,9 @@
   return texts;
 }
 
-class FileDialogsInFrench : public TAnneWindowTest {
+// The file dialogs of the main window, opened from its menu items and read whole; the
+// edition is the derived fixture's.
+class FileDialogsOfAnEdition : public TAnneWindowTest {
 protected:
   void SetUp() override {
     TAnneWindowTest::SetUp();
@@ -257,6 +259,20 @@
   QString listed;
 };
 
+class FileDialogsInFrench : public FileDialogsOfAnEdition {};
+
+class FileDialogsInEnglish : public FileDialogsOfAnEdition {
+protected:
+  void SetUp() override {
+    english = true;
+    FileDialogsOfAnEdition::SetUp();
+  }
+  void TearDown() override {
+    FileDialogsOfAnEdition::TearDown();
+    SetLanguage(LangFrench);
+  }
+};
+
 // Save, export, HTML export, the picture file, the old configuration's import and every
 // print of the chart (on a machine without a printer, a PDF file): each asks through the
 // program's file dialog, which shows no English word, its sub-folder "Dossier", its file's
@@ -294,6 +310,32 @@
     EXPECT_EQ(QDir(listed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
   }
   EXPECT_EQ(met, int(std::size(items)));
+}
+
+// Save, the HTML export and the old configuration's import in the English edition: the
+// dialog's list shows the sub-folder, the file's kind and its size in English, none of them
+// in French, and the date in figures.
+TEST_F(FileDialogsInEnglish, TheFileListSpeaksEnglish) {
+  window->Windows().ChartWinAt(0)->Event->Chart.FileName.clear();  // saving asks where
+  for (const char* item : {"Sauver1", "Carteenhtml1", "Importerconfiguration1"}) {
+    SCOPED_TRACE(item);
+    QString className;
+    const QStringList texts = FileDialogTexts(item, &className);
+    if (texts.isEmpty()) {
+      ADD_FAILURE() << "no file dialog";
+      continue;
+    }
+    const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(className, QStringLiteral("TFileDialog"));
+    for (const char* word : {"Folder", "449 bytes", "PDF file"})
+      EXPECT_TRUE(texts.contains(QString::fromUtf8(word))) << word << " missing: " << shown;
+    for (const char* word : {"Dossier", "449 octets", "Fichier PDF"})
+      EXPECT_FALSE(texts.contains(QString::fromUtf8(word))) << word << " shown: " << shown;
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(today); })) << shown;
+    // Cancelled: nothing saved.
+    EXPECT_EQ(QDir(listed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+  }
 }
 
 // The list's words of each edition, sizes in each unit (figures worked by hand).
